The autosave tests cover a save that keeps failing, but leave two promises about the save problem notice untested. Failures separated by a successful save should not add up, so a player whose saves fail briefly, recover and fail briefly again must see no notice. Once shown, the notice should stay up when another scene loads and still go away afterwards. Please cover both, because either could break without a test failing. The current preferences should also stay valid until the end of a blocked-save test, even if an assertion ends it early.

The present failure test creates a directory where blocked.dat should go, makes a local Preferences on that path current, sets "coins" to 50, and expects no SaveProblemNotice after kFailuresBeforeNotice - 1.5 seconds. At its end it removes the directory, runs one more second and checks that 50 has reached the file. That is one unbroken run of failures followed by one recovery. It says nothing about failures that resume after the recovery, because the test ends there.

The gap matters because the threshold is meant to count failures in a row. PreferencesAutosave has kFailuresBeforeNotice at 3 and kMinimumInterval at one second, and Preferences exposes FailedSavesInARow. If a later change counted failures over the whole run instead, a disk with occasional hiccups would eventually raise the notice although every change had been written in the meantime. The present final checks, HasUnsavedChanges and the stored coins, would still pass with such a mistake.

The second gap concerns the notice itself. SaveProblemNotice::Show is documented to build the notice at the root of the active scene and keep it across scene loads until it goes. A single load unloads every loaded scene and keeps only the objects marked to survive, so losing that marking would make the warning vanish whenever the player moved on. Since the notice appears at most once a run, it would not come back.

Both new cases need the same blocked file, so I move that set-up into the fixture. UseBlockedPreferences puts the obstacle in place, constructs the preferences and makes them current. BlockSaves is separate because the brief-failure case has to block the path a second time. By then blocked.dat is a regular file, and create_directories cannot make a directory beneath it, so BlockSaves removes whatever stands there first. On the first call there is nothing to remove, which remove_all accepts.

Ownership of the blocked preferences also changes. Today they are a local variable, and only the last statement of the test points Preferences back at prefs. A fatal assertion before that statement would leave the current pointer at a destroyed local. I hold them in a std::optional in the fixture, so they live as long as prefs does and the closing SetCurrent is no longer needed. An alternative is to reset the pointer in TearDown, but that runs after the local is already gone, so the pointer would still dangle for a moment. The optional is also necessary because the directory has to exist before the constructor loads the path; a plain member would load too early.

For the brief-failure case, the timing works out as follows at 60 frames a second. The change is tried in frame 1 and retried about a second later, so after 1.5 seconds, which is 90 frames, FailedSavesInARow should be 2. The directory then goes, and the next second contains the third attempt, around frame 122, which succeeds and should bring the count to 0. With the path blocked again and "coins" at 60, two further seconds end at frame 270. The attempts near frames 182 and 243 fail, and the next one is due only after frame 300. The count is therefore 2 again and no notice exists, whereas a running total would be 4 and would already have passed the threshold of 3. The stopping points are roughly half a second from the deciding attempts, so rounding in the virtual clock does not matter.

For the scene case, I run kFailuresBeforeNotice - 0.5 seconds, which is 2.5 seconds or 150 frames, so the third failure has happened and the notice is up. I then register an empty scene named "Next", load it in the default single mode and run one frame, because loads take effect at the end of a frame. Checking the active scene's name first proves that the load really took place. Comparing the found notice with the earlier pointer shows that the same component survived, not a replacement.

Surviving a load must not mean staying for good, so the case goes on for kShownSeconds + 1.0, which is 9 seconds, and expects the notice to be gone. The saves are still blocked at that point, so this also confirms that a further failure does not bring the notice back once it has gone. One second of slack is enough for a notice meant to last 8 seconds, since it has already been up for a while when that wait begins.

The existing failure test keeps its checks and timing, and now takes its blocked preferences from the fixture. Both new cases hold a LogCapture, because the blocked path probably produces error messages that would clutter the console. I leave the message count to the existing test, as neither new case is about logging. The filesystem, optional and SceneManager headers are included directly, since the tests now name what these headers declare.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "engine/core/FindObjects.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/SaveProblemNotice.h"
 #include "engine/ui/Label.h"
@@ -20,8 +24,22 @@
         engine.System<PreferencesAutosave>();
     }
 
+    // Puts a directory where blocked.dat goes, so that saving it fails until that is removed.
+    void BlockSaves() {
+        std::filesystem::remove_all(dir / "blocked.dat");
+        std::filesystem::create_directories(dir / "blocked.dat" / "in the way");
+    }
+    // Makes preferences that cannot be saved the current ones.
+    Preferences& UseBlockedPreferences() {
+        BlockSaves();
+        Preferences& blocked = blockedPrefs.emplace(dir / "blocked.dat");
+        Preferences::SetCurrent(&blocked);
+        return blocked;
+    }
+
     testing_support::TemporaryDirectory dir;
     Preferences prefs{dir / "prefs.dat"};
+    std::optional<Preferences> blockedPrefs;
 };
 
 TEST_F(PreferencesAutosaveTest, ALoneChangeIsWrittenInItsFrameAndABurstOncePerSecond) {
@@ -44,13 +62,30 @@
     EXPECT_EQ(Preferences(dir / "prefs.dat").GetInt("level", 0), 39);
 }
 
+// Only failures in a row count towards the notice: a save between them starts the count again.
+TEST_F(PreferencesAutosaveTest, BriefFailuresWithASaveBetweenThemAreNotShownToThePlayer) {
+    LogCapture log;
+    Preferences& blocked = UseBlockedPreferences();
+    blocked.SetInt("coins", 50);
+    RunSeconds(PreferencesAutosave::kFailuresBeforeNotice - 1.5);
+    EXPECT_EQ(blocked.FailedSavesInARow(), PreferencesAutosave::kFailuresBeforeNotice - 1);
+    std::filesystem::remove_all(dir / "blocked.dat");
+    RunSeconds(1.0);
+    EXPECT_FALSE(blocked.HasUnsavedChanges());
+    EXPECT_EQ(blocked.FailedSavesInARow(), 0u);
+
+    BlockSaves();
+    blocked.SetInt("coins", 60);
+    RunSeconds(2.0);
+    EXPECT_EQ(blocked.FailedSavesInARow(), PreferencesAutosave::kFailuresBeforeNotice - 1);
+    EXPECT_EQ(FindObjectOfType<SaveProblemNotice>(), nullptr);
+}
+
 // A save that keeps failing (here a directory stands where the file goes, which no retry mends)
 // is retried every second and, after a few failures, shown to the player once.
 TEST_F(PreferencesAutosaveTest, ASaveThatKeepsFailingIsRetriedAndThePlayerToldOnce) {
     LogCapture log;
-    std::filesystem::create_directories(dir / "blocked.dat" / "in the way");
-    Preferences blocked(dir / "blocked.dat");
-    Preferences::SetCurrent(&blocked);
+    Preferences& blocked = UseBlockedPreferences();
     blocked.SetInt("coins", 50);
     RunSeconds(PreferencesAutosave::kFailuresBeforeNotice - 1.5);
     EXPECT_EQ(FindObjectOfType<SaveProblemNotice>(), nullptr);
@@ -73,7 +108,24 @@
     RunSeconds(1.0);
     EXPECT_FALSE(blocked.HasUnsavedChanges());
     EXPECT_EQ(Preferences(dir / "blocked.dat").GetInt("coins", 0), 50);
-    Preferences::SetCurrent(&prefs);
+}
+
+TEST_F(PreferencesAutosaveTest, TheNoticeStaysUpWhenAnotherSceneLoadsAndStillGoes) {
+    LogCapture log;
+    UseBlockedPreferences().SetInt("coins", 50);
+    RunSeconds(PreferencesAutosave::kFailuresBeforeNotice - 0.5);
+    const SaveProblemNotice* notice = FindObjectOfType<SaveProblemNotice>();
+    ASSERT_NE(notice, nullptr);
+
+    engine.scenes().Register("Next", 0, [](Scene& /*scene*/) {});
+    engine.scenes().LoadScene("Next");
+    RunFrames(1);
+    ASSERT_NE(engine.scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Next");
+    EXPECT_EQ(FindObjectOfType<SaveProblemNotice>(), notice);
+
+    RunSeconds(SaveProblemNotice::kShownSeconds + 1.0);
+    EXPECT_EQ(FindObjectOfType<SaveProblemNotice>(), nullptr);
 }
 
 }  // namespace
